When I create a new log or use "Save as", the save dialog opens without a proposed file name, so I have to type one each time, and it is easy to pick the name of a log that is already there. Please have the dialog open with a usable .mdb name. A new log should be offered as "log", and a copy as the current log's name followed by today's date, in the style of our archives. The proposal should not be a name already taken in the folder where the dialog opens, and repeated copies should not pile up dates.

Both N8Click and N9Click get their target from askLogFile, which passes Dialogs::saveFileName the dialog name, kLogFilter, the suffix "mdb" and form->SaveDialog1Dir. saveFileName also takes a final selectedFile argument that defaults to an empty string, and askLogFile leaves it out. So neither command proposes a name, although the program knows enough to suggest one: the folder the dialog starts in, the path in CurrentLogPath and today's date.

The two commands need different proposals. A new log has no history, so a plain "log" is a sensible start. A copy should show which log it comes from and when it was made. The archives already follow such a pattern: LogFiles::archiveFileName turns log.mdb on 27.01.2010 into "log20100127.zip". I want the copy to be offered as "log20100127.mdb", so that a user who sorts a folder sees one naming scheme.

I could call archiveFileName and swap the extension, but I decide against it. It cuts the last four characters whatever they are, and I would then have to take ".zip" off again. QFileInfo::completeBaseName states the intent directly and handles a suffix of any length, and QDate::toString with "yyyyMMdd" gives the same date form. The date comes from LogClock::pcNow(), because that is the program's one source of "now" and tests can replace it.

The proposal must not collide with an existing file, otherwise accepting it would lead straight to overwriting a log. freeLogName therefore tries the base name with the suffix first, then the base with "-2", "-3" and so on, until QFileInfo::exists finds nothing in the folder. I check form->SaveDialog1Dir because that is the folder passed to the dialog as its start. If that string is empty, QDir takes it as the working directory, which is probably where the dialog starts as well. A user who moves to another folder can still meet the same name there. The proposal makes no promise about other folders, and the chosen path is still handled by the command as before.

Copies of copies need some care. After a successful "Save as" the copy probably becomes the current log, so the next "Save as" starts from a name that already ends in a date. Simply appending would give log2010012720100128.mdb. copyBaseName therefore removes a trailing group of eight digits, together with an optional "-2" style number, before the new date is added. It does so only when QDate::fromString accepts the eight digits as a date. A log called club12345678.mdb keeps its digits, since 56 is not a month.

Two examples show the difference. With CurrentLogPath ending in log.mdb on 27.01.2010, N9Click today opens the dialog with an empty selectedFile. With the change it passes "log20100127.mdb", or "log20100127-2.mdb" if the first name is taken in the start folder. With the current log named log20100127-2.mdb one day later, the base goes back to "log" and the proposal is "log20100128.mdb". For N8Click, the empty value becomes "log.mdb", or "log-2.mdb" when log.mdb already exists there.

A few odd names remain. If CurrentLogPath is empty or the file name has nothing before its suffix, copyBaseName falls back to "log", so the proposal is still a proper name and not a bare date. If the name consists only of a date, such as 20100127.mdb, the base becomes empty after the cut and the next proposal is the new date alone. I think that is right, because the user evidently names logs by date. A name with inner dots, such as my.log.mdb, keeps "my.log".

I keep the choice of base name in the two commands and the search for a free name in askLogFile. That way both commands get the collision check without repeating it, and the folder that is checked is the same one that is handed to the dialog. The suffix becomes the constant kLogSuffix, because it is now used both as the dialog's default suffix and in the proposed name, and the two must agree. The only new include is QRegularExpression, which belongs to the same core library as QFileInfo.

Nothing changes in what the commands do with the answer. An empty path still leads to ResetEntryForm and a return, and a chosen path continues as it does now. The tests that call N8Click and N9Click answer the dialog in advance through Dialogs::Testing, so a different selectedFile should not affect them. The proposal is computed before the guarded block, which is acceptable because it only reads file names and the clock and raises no DbError of its own.

A test should ideally pin the proposed names: a free name, a taken one, a dated current log and eight digits that are no date. Dialogs::Testing::Shown records the kind, title, text and filter but not the selected file, so checking the proposal itself would need that record extended first. Until then, the existing command tests still cover the rest of the path through askLogFile.

@@ -1,4 +1,5 @@
 // Log file commands: new log from the template, save as, archive.
+// The save dialog opens with a proposed name that is free in its folder.
 #include "app/mainwindow.h"
 
 #include "logdb/dberror.h"
@@ -10,14 +11,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 const QString kLogFilter = QStringLiteral("Аппаратный журнал|*.mdb");
 
-QString askLogFile(TForm1 *form)
+const QString kLogSuffix = QStringLiteral("mdb");
+const QString kDefaultBaseName = QStringLiteral("log");
+const QString kNameDateFormat = QStringLiteral("yyyyMMdd");   // as in the archives' names
+
+// The name that the copies of a log share: its file name without the suffix
+// and without the date and number an earlier proposal put at the end, so
+// that a copy of a copy does not gather dates.
+QString copyBaseName(const QString &logPath)
 {
-    return Dialogs::saveFileName(form, QStringLiteral("SaveDialog1"), kLogFilter, QStringLiteral("mdb"),
-                                 form->SaveDialog1Dir);
+    QString base = QFileInfo(logPath).completeBaseName();
+    if (base.isEmpty())
+        return kDefaultBaseName;
+    static const QRegularExpression datedEnd(QStringLiteral("(\\d{8})(-\\d+)?$"));
+    const QRegularExpressionMatch match = datedEnd.match(base);
+    // Eight digits that are no date belong to the name itself.
+    if (match.hasMatch() && QDate::fromString(match.captured(1), kNameDateFormat).isValid())
+        base.truncate(match.capturedStart());
+    return base;
+}
+
+// "<base>.mdb", else "<base>-2.mdb", "<base>-3.mdb" and so on: the first
+// name that no file in the folder has.
+QString freeLogName(const QString &folder, const QString &base)
+{
+    const QDir dir(folder);
+    const QString ending = QLatin1Char('.') + kLogSuffix;
+    QString name = base + ending;
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = base + QLatin1Char('-') + QString::number(n) + ending;
+    return name;
+}
+
+// Asks where to write a log; the dialog proposes a free name made of baseName.
+QString askLogFile(TForm1 *form, const QString &baseName)
+{
+    return Dialogs::saveFileName(form, QStringLiteral("SaveDialog1"), kLogFilter, kLogSuffix,
+                                 form->SaveDialog1Dir, freeLogName(form->SaveDialog1Dir, baseName));
 }
 
 // The file the connection holds, if any.
@@ -29,7 +64,7 @@
 
 void TForm1::N8Click()
 {
-    const QString path = askLogFile(this);
+    const QString path = askLogFile(this, kDefaultBaseName);
     if (path.isEmpty()) {
         guarded([this] { ResetEntryForm(); });
         return;
@@ -63,7 +98,9 @@
 
 void TForm1::N9Click()
 {
-    const QString path = askLogFile(this);
+    // A copy is proposed under the log's own name and today's date.
+    const QString today = LogClock::pcNow().date().toString(kNameDateFormat);
+    const QString path = askLogFile(this, copyBaseName(CurrentLogPath) + today);
     if (path.isEmpty()) {
         guarded([this] { ResetEntryForm(); });
         return;
